The end-to-end tests for the trimmer tables, the volume level and the patches mostly cover the ordinary path. Several limits and refusals go unchecked: a part that is ready at the last status poll or one poll too late, a part that refuses after being busy, a reply lost while the look-up tables are being written, volume levels such as 0, and a chip whose name and version each have a patch but not together. The claim that a refused second programming leaves the part alone is also untested. Please cover these cases and keep the existing checks.

The common weakness here is that the tests pick comfortable values. The status poll has a success after three busy polls and a part that stays busy for ever, but nothing at the point where waiting turns into giving up. The volume level is tried with one value, 0x12345. The refusal of a second `ProgramTrimmerAssignments` call is checked by its code and text, while the comment beside it also says that the configured part stays as it is, and no check follows that claim.

I start with the poll limit. The comment says that a part which never finishes is given up after 100 polls. A part described as `{1, 99, false}` is busy for 99 polls and answers 1 at the 100th, so the expected result is `S_OK` with 100 polls. With `{1, 100, false}` the 100th poll still finds it busy, so the result must be `kPalStatusError`, also with 100 polls. These two rows pin the limit from both sides, which the row that is busy for ever cannot do. I add a part that is ready at once as well, which must take exactly one poll.

The present refusals both come at the first poll. A layer that looked for a refusal only in its first answer, and afterwards waited only for a 1, would pass them. The rows `{0, 3, false}` and `{2, 3, false}` close that hole: three busy polls, then a refusal, so the wait must end at the fourth poll with `kPalStatusError`. The comment above the rows says that a refusal ends the wait at the first poll, which no longer fits, so I reword it to speak of the poll that brings the refusal.

These rows break the way the expected text is chosen today. The loop takes `c.polls == 1` to mean a refusal and `c.polls == 100` to mean a timeout. With the new rows, one poll can be a success, 100 polls can be a success, and a refusal can take 4. Under the present conditions, the row with 99 busy polls would be asked for the timeout text although it succeeds, and the refusals after 4 polls would have no text checked at all.

I could give every case its own expected text, but the outcome already follows from two fields that are there. A failure with fewer than 100 polls is a refusal and must give `PalMessageText(74)`. A failure that uses all 100 polls is the timeout and must give the sentence about 10 seconds. A success has no text to compare. The existing rows keep exactly the text checks they have now, and the late refusals gain one.

For the refused second programming, I compare the part itself after the error text has been taken. Both tables must still equal `lut` and `trimmer`, `Flag(chip)` must still be 1, and `IsConfigured` must still answer `VARIANT_TRUE`. I set `configured` back to `VARIANT_FALSE` before that call, because the variable may still hold the answer of an earlier call, and then a call that wrote nothing into it would look right.

The lost reply needs a test of its own, because its outcome differs from a fault in the trimmer table. When a reply goes missing during the look-up tables, neither table command should follow. The 1331 words go in 56 blocks of up to 24, so letting 0 block writes pass hits the first block and letting 55 pass hits the last one. In both cases I expect a failure with a text, no fault left pending, and `TableWordsTaken` at 0 for both tables. The earlier trimmer table must still be in the part, and the flag must be clear.

I do not compare the look-up table words in that test. The simulated wire executes the frame and loses only the answer, so some of the new words are probably in the part already, and how many depends on the block that was hit. What matters for a part in that state is that it was not told to take them and is not marked as configured. The faults go over the single wire, because over I2C the box repeats a write that was not acknowledged and the loss would not show. Each round attaches a new part and stores the look-up table again, so the second round does not depend on what the first one left.

For the volume level I turn the single value into a small list with the expected bytes written by hand. The value 0x12345 gives 0x12, 0x34, 0x50 as before. The value 1 must give 0x00, 0x00, 0x10, which shows that the lowest bit lands in the upper half of the third byte. The value 0x7FFFF must give 0x7F, 0xFF, 0xF0. Computing the bytes with shifts in the test would be shorter, but it could repeat the same mistake as the layer.

Level 0 comes last, so that the register holds another level before it and a write that did nothing would be noticed. It also exposes a trap in the present lines: `back` starts at 0, so a read that stored nothing would pass for level 0. I start it at -1 instead. I stop at 0x7FFFF because whether a level with the 20th bit set reads back as a positive number still has to be checked, and I do not want to fix that by guesswork. The final check that the volume register is no table command stays behind the loop and now covers all four writes.

The patch cases contain an unknown version and an unknown chip name, but each of those has a half that matches no installed image or a name that matches none. I add the two crossed pairs, where the name and the version are each installed but for different chips. I also add version 0.0.2, whose text is the beginning of 0.0.21, so that a lookup by prefix cannot pass. All three must end in `kPalConfigError` with an empty image list, like the existing refusals.

Everything stays inside the tests, so no caller of the layer is affected. The rows reuse the loops that are there, and only the lost reply becomes a separate test. The one existing piece of logic that changes its meaning is the choice of the poll text, and it is stricter than before, since every failing row now has its text compared.

@@ -132,12 +132,17 @@
     HRESULT expected;
     int polls;
   };
-  // Three busy polls and the one that succeeds make 4. A refusal ends the wait at the first poll,
-  // and a part that never finishes is given up after 100.
+  // Three busy polls and the one that succeeds make 4. A refusal ends the wait at the poll that
+  // brings it, and a part that is still busy at the 100th poll is given up.
   const Case cases[] = {
+      {"ready at once", {1, 0, false}, S_OK, 1},
       {"busy for three polls", {1, 3, false}, S_OK, 4},
+      {"ready at the last poll", {1, 99, false}, S_OK, 100},
+      {"ready one poll too late", {1, 100, false}, kPalStatusError, 100},
       {"refused with 0", {0, 0, false}, kPalStatusError, 1},
       {"refused with 2", {2, 0, false}, kPalStatusError, 1},
+      {"busy, then refused with 0", {0, 3, false}, kPalStatusError, 4},
+      {"busy, then refused with 2", {2, 3, false}, kPalStatusError, 4},
       {"busy for ever", {1, 0, true}, kPalStatusError, 100},
   };
   for (const Case& c : cases) {
@@ -149,9 +154,10 @@
     EXPECT_EQ(Layer().WriteDeviceTable(Programmer(), fLeft, 0, 0, 16, words.data()), c.expected);
     const std::string text = com::TakeErrorDescription();
     // A refusal and a timeout return the same code, so the text is what tells them apart.
-    if (c.polls == 1) {
+    // A failure that used up all 100 polls is the timeout.
+    if (FAILED(c.expected) && c.polls < 100) {
       EXPECT_EQ(text, PalMessageText(74));
-    } else if (c.polls == 100) {
+    } else if (FAILED(c.expected)) {
       EXPECT_EQ(text, "The device did not take the trimmer table within 10 seconds.");
     }
     EXPECT_EQ(chip.StatusPolls(), c.polls);
@@ -182,6 +188,13 @@
   // StoreLUT first. The refusal leaves the configured part as it is.
   EXPECT_EQ(Layer().ProgramTrimmerAssignments(Programmer(), fLeft, 0, kTrimmers, records_), kPalConfigError);
   EXPECT_EQ(com::TakeErrorDescription(), PalMessageText(69));
+  EXPECT_EQ(ChipWords(chip, 1, 0, kLutTableWords), lut);
+  EXPECT_EQ(ChipWords(chip, 0, 0, kTrimmerTableWords), trimmer);
+  EXPECT_EQ(Flag(chip), 1);
+  // Set back first, so that the answer has to come from this call.
+  configured = VARIANT_FALSE;
+  ASSERT_EQ(Layer().IsConfigured(Programmer(), fLeft, &configured), S_OK);
+  EXPECT_EQ(configured, VARIANT_TRUE);
 
   // Trimmer 0 at level 340 of step 170: position 2.
   chip.TrimmerLevels()[2] = 340;
@@ -232,6 +245,30 @@
   EXPECT_EQ(Flag(chip), 0);
 }
 
+// The reply to a look-up table block is lost: the part is told to take
+// neither table, and its earlier trimmer table and the clear flag stay.
+TEST_F(TrimmerEndToEnd, AFaultInTheLookUpTablesLeavesTheTrimmerTable) {
+  const std::vector<LONG> old = Words(kTrimmerTableWords, 0x55555);
+  // The block writes that pass before the fault. 1331 LUT words go in 56 blocks of up to 24, so
+  // these hit the first block and the last one.
+  for (int skip : {0, 55}) {
+    SCOPED_TRACE(::testing::Message() << "fault after " << skip << " blocks");
+    sim::ProcessorDescription d;
+    d.tables.push_back({0, 0, std::vector<std::uint32_t>(old.begin(), old.end())});
+    // Over the single wire, as a box repeats an I2C write that was not acknowledged.
+    sim::KC101Chip& chip = Part(4, d);
+    OneLut();
+    wire_->InjectFault({sim::FaultKind::kLostReply, fLeft, sim::FaultTarget::kBlockWrite, skip});
+    EXPECT_TRUE(FAILED(Layer().ProgramTrimmerAssignments(Programmer(), fLeft, 0, kTrimmers, records_)));
+    EXPECT_FALSE(com::TakeErrorDescription().empty());
+    EXPECT_EQ(wire_->PendingFaults(), 0u);
+    EXPECT_EQ(chip.TableWordsTaken(1), 0) << "no look-up table command";
+    EXPECT_EQ(chip.TableWordsTaken(0), 0) << "no trimmer table command";
+    EXPECT_EQ(ChipWords(chip, 0, 0, kTrimmerTableWords), old);
+    EXPECT_EQ(Flag(chip), 0);
+  }
+}
+
 // The tables are the part's non-volatile memory: a part that keeps its
 // memory in a file has them again at the next start.
 TEST_F(TrimmerEndToEnd, ProgrammedTablesSurviveARestart) {
@@ -306,16 +343,31 @@
   EXPECT_FALSE(chip.MmiEnabled());
   EXPECT_TRUE(chip.MmiSecondSwitch());
 
-  const LONG level = 0x12345;
-  ASSERT_EQ(Layer().WriteDVCLevel(Programmer(), fLeft, &level), S_OK) << com::TakeErrorDescription();
-  // Starts as zeros, so the comparison also covers the bytes behind the three that carry the
-  // 20-bit level.
-  sim::KC101Chip::Page expected{};
-  expected[0] = 0x12, expected[1] = 0x34, expected[2] = 0x50;
-  EXPECT_EQ(chip.DvcBlock(), expected);
-  LONG back = 0;
-  ASSERT_EQ(Layer().ReadDVCLevel(Programmer(), fLeft, &back), S_OK) << com::TakeErrorDescription();
-  EXPECT_EQ(back, level);
+  struct Level {
+    LONG level;
+    // Written out by hand and not computed, so a mistake in the layer's shifts cannot hide.
+    std::array<std::uint8_t, 3> bytes;
+  };
+  // Level 0 comes last, when the register holds another level that the write has to replace.
+  const Level levels[] = {
+      {0x12345, {0x12, 0x34, 0x50}},
+      {0x00001, {0x00, 0x00, 0x10}},
+      {0x7FFFF, {0x7F, 0xFF, 0xF0}},
+      {0x00000, {0x00, 0x00, 0x00}},
+  };
+  for (const Level& c : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ASSERT_EQ(Layer().WriteDVCLevel(Programmer(), fLeft, &c.level), S_OK) << com::TakeErrorDescription();
+    // Starts as zeros, so the comparison also covers the bytes behind the three that carry the
+    // 20-bit level.
+    sim::KC101Chip::Page expected{};
+    expected[0] = c.bytes[0], expected[1] = c.bytes[1], expected[2] = c.bytes[2];
+    EXPECT_EQ(chip.DvcBlock(), expected);
+    // No level of the list, so a read that stores nothing shows up for level 0 too.
+    LONG back = -1;
+    ASSERT_EQ(Layer().ReadDVCLevel(Programmer(), fLeft, &back), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(back, c.level);
+  }
   EXPECT_EQ(chip.TableWordsTaken(1), 0) << "the volume register is no table command";
 }
 
@@ -348,6 +400,10 @@
   const Case cases[] = {
       {"HX731", {0, 0, 21}, S_OK, {{0x9B00, &shortA}}},
       {"HX731", {0, 0, 36}, kPalConfigError, {}},
+      // The beginning of an installed version, then versions installed for the other name alone.
+      {"HX731", {0, 0, 2}, kPalConfigError, {}},
+      {"HX731", {1, 3, 1}, kPalConfigError, {}},
+      {"HX732", {0, 0, 21}, kPalConfigError, {}},
       {"HX732", {1, 3, 1}, S_OK, {{0x9B00, &a}, {0x9900, &b}}},
       {"HX912", {1, 3, 1}, kPalConfigError, {}},
   };
